Tests read the test service manager's call log through `Calls()` and `RestartedUnits()`, sometimes polling until a call arrives. Each read does far more work per log line than the format needs, and `RestartedUnits()` builds a full record for every logged call even though it returns only the restart ones. As a log grows, each poll takes more time from the test it serves, which matters most on a loaded machine. Make both reads cheaper. They must still see whatever the log holds at that moment, and return the same results in the same order for the lines the manager writes.

`Calls()` opens `calls.log`, takes it line by line with `std::getline`, and constructs a `std::istringstream` for each line only to extract one integer and the remainder. That stream copies the line into its own buffer, sets up a locale and formatting state, and is destroyed again at the end of the iteration. The record is then pushed into the vector as a copy, so its text is duplicated once more. All of this serves a format that is one number, a gap and some text.

`RestartedUnits()` sits on top of `Calls()` and pays for all of that before it filters anything. Every logged call becomes a `ManagerCall` that owns its text, and then most of those records may be discarded because the text does not begin with `RestartUnit `. Only the argument part of the matching lines is needed.

This is the repeated path of the helper. The unit tests for the services code wait for a call by evaluating `Calls()` inside an eventually-style condition, and the loop tests count restarts through `RestartedUnits()`. Each such evaluation starts again from the first line of the log, so the per-line cost is multiplied by both the length of the log and the number of polls.

Keeping the parsed records and a file offset between requests would avoid rereading old lines, but I decide against it. Both methods are `const`, so it would need mutable members in the header. It would also have to deal with a last line that was only half written when it was first read. Reading afresh avoids that state entirely, so I keep it and remove the waste inside a single read instead.

The log is therefore read in 4096-byte blocks into one string, and lines are handed out as `std::string_view` slices of that string. I read until the stream reports its end rather than asking for the file size first, because another process is appending to the file. A size taken up front could miss a line that arrives during the read, whereas the present loop would pick it up. A log that does not exist yet gives an empty string, hence no lines, just as the failed `std::ifstream` gives an empty vector today.

The number is parsed with `std::from_chars`, which needs no stream and no allocation. It does not skip leading whitespace as `operator>>` does, so I skip whitespace explicitly before the number, and again after it in place of `std::ws`. There are two differences on input that a monotonic millisecond count should not produce. A leading plus sign is no longer accepted, and a number too large for `int64_t` leaves `millis` at 0 instead of clamping it to the maximum. I accept both, because the writer is our own helper and the field is documented as a `CLOCK_MONOTONIC` value.

Take the line `1234 RestartUnit vistrel.service replace -> /org/freedesktop/systemd1/job/1`. Today the stream yields 1234 and the text from `RestartUnit` onwards, and `RestartedUnits()` finds the arrow at position 35 and returns the 23 characters `vistrel.service replace`. With views, the text starts at the same character, so the positions are identical and so is the returned string. The difference is that `RestartedUnits()` now makes a string only for that final slice, while a line for any other method makes none.

The incomplete cases need the same care. A last line that so far contains only `1234` gives a record with `millis` 1234 and an empty text today, because the stream is already at its end when `std::ws` runs. With the new parsing, the remainder after the number is empty, so the result is the same. An empty line gives `millis` 0 and an empty text both ways, since `std::from_chars` leaves its target untouched on failure and `ManagerCall` starts it at 0. The line splitter must also yield a final line that has no newline, and must not invent an extra one after a trailing newline, because that is how `std::getline` behaves.

The views are valid only while the string holding the log is alive, so both methods keep it in a named local for the whole walk. What leaves the methods is still owned: `Calls()` assigns the view to the `text` string, and `RestartedUnits()` constructs a `std::string` for each entry. The signatures are unchanged, so callers need no adjustment. `<sstream>` is no longer needed here, while `<algorithm>`, `<charconv>` and `<string_view>` are.

The existing tests that compare `RestartedUnits()` with expected lists and check the size of `Calls()` should probably cover the ordinary lines. If direct tests of the parsing are wanted later, the half-written last line, the empty log and a restart line without an arrow are the cases to pin down. I would not add a timing assertion, because it would be unreliable on exactly the loaded machines where the saving matters.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -54,6 +56,45 @@
     args.push_back(opt.job_name);
   }
   return args;
+}
+
+// Reads on to the end of the file, not to a size taken first, since the manager may be appending.
+// Empty when there is no log yet.
+std::string ReadLog(const std::string& path) {
+  std::string log;
+  std::ifstream in(path);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    log.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return log;
+}
+
+// Calls fn with a view of each line, including a last one that has no newline yet.
+template <typename Fn>
+void ForEachLine(std::string_view log, Fn fn) {
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    fn(log.substr(0, end));
+    if (end == std::string_view::npos) return;
+    log.remove_prefix(end + 1);
+  }
+}
+
+std::string_view SkipSpace(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\v\f"), s.size()));
+  return s;
+}
+
+// Stores the number that starts a log line and returns the text after it, as a view into the line.
+// Without a number the text is empty and *millis keeps its value.
+std::string_view ParseLine(std::string_view line, int64_t* millis) {
+  line = SkipSpace(line);
+  const char* const end = line.data() + line.size();
+  const auto number = std::from_chars(line.data(), end, *millis);
+  if (number.ec != std::errc()) return {};
+  return SkipSpace(line.substr(static_cast<std::size_t>(number.ptr - line.data())));
 }
 
 }  // namespace
@@ -132,28 +173,28 @@
 
 std::vector<ManagerCall> TestServiceManager::Calls() const {
   std::vector<ManagerCall> calls;
-  std::ifstream in(dir_ + "/calls.log");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  const std::string log = ReadLog(dir_ + "/calls.log");
+  ForEachLine(log, [&calls](std::string_view line) {
     ManagerCall c;
-    fields >> c.millis;
-    // Skips the gap after the number, then keeps the rest with its inner spaces.
-    std::getline(fields >> std::ws, c.text);
-    calls.push_back(c);
-  }
+    c.text = ParseLine(line, &c.millis);
+    calls.push_back(std::move(c));
+  });
   return calls;
 }
 
 std::vector<std::string> TestServiceManager::RestartedUnits() const {
   std::vector<std::string> units;
-  for (const auto& c : Calls()) {
-    if (c.text.rfind("RestartUnit ", 0) != 0) continue;
+  // Works on views of the log, so that only the units returned are copied out of it.
+  const std::string log = ReadLog(dir_ + "/calls.log");
+  ForEachLine(log, [&units](std::string_view line) {
+    int64_t millis = 0;
+    const std::string_view text = ParseLine(line, &millis);
+    if (text.rfind("RestartUnit ", 0) != 0) return;
     // "RestartUnit " is 12 characters long. In "RestartUnit vistrel.service replace -> ..." the
     // arrow is found at 35, so 23 characters remain: "vistrel.service replace". Without an arrow
     // the count is huge and substr takes the rest of the line.
-    units.push_back(c.text.substr(12, c.text.find(" ->") - 12));
-  }
+    units.emplace_back(text.substr(12, text.find(" ->") - 12));
+  });
   return units;
 }
 
